The request loop tests spell out the same bad_json reply four times across two tests, and the hostile-line test also builds the same 100000-deep bracket text twice. A change to that reply or depth has to be repeated by hand, and the copies can drift apart. State each of them once, with the same lines sent and the same replies expected as today.

The table in ReplyShapesAndIdEcho carries the full bad_json reply as a raw string in its first three rows: the empty line, the array [1,2] and the truncated object. HostileLinesAreAnsweredNotFatal then declares its own badJson string with the same characters. The two tests describe one rule, that a line which is not a JSON object gets this exact reply, yet nothing ties the four literals together. In the same hostile-line test, the expression that joins 100000 opening and 100000 closing brackets is written once as a whole line and again inside deepId.

The reply is needed by both tests, so I want it as a constant above them, kBadJsonReply. It can be a constexpr const char*, because the reply member of Case is already a const char* and EXPECT_EQ already compares the std::string from callLine with such a pointer. The table therefore keeps its shape, and no temporary string has to outlive it. The bracket text is used only within one test, so a local string called nested is enough there, and a helper function with a depth parameter would be more than two uses of one depth justify.

I could build the expected reply from errors::badJson() and errorReply instead, since the error catalogue already holds the code and the message. I decide against that. The request loop probably builds its reply from the same catalogue, so a changed code or message would then alter both sides of the comparison and the tests would still pass. A literal keeps the wire text pinned independently, and the constant should have a comment that says so, or someone may later replace it with the catalogue call.

The inputs and expectations stay the same. For the line [1,2], the table expects {"error":{"code":"bad_json","message":"JSON이 아님"}} now, and it expects the same characters through kBadJsonReply. For the deep id, the request is {"cmd":"previous_front","id": followed by the 200000 brackets and a closing brace, both before and after. I can write its prefix as a raw string, which removes the escaped quotes without changing a character. The check on the first 20 characters of that reply stays as it is: 14 characters up to the colon after "id", then six opening brackets.

The comment about nesting depth needs some care. At present it stands above deepId and explains both the depth and the surviving id. Once the bracket text has a name, the remark about recursive parsers and writers belongs at its declaration, and the remark about the id and the 20 characters stays with deepId. It is also worth saying why the bare bracket line is refused: it is an array, not an object, so the refusal is not a depth limit. No new test is needed, because these two tests already pin the behaviour that has to survive.

@@ -130,15 +130,19 @@
   }
 }
 
+// The whole reply to a line that is not a JSON object. It is spelled out rather than built from
+// errors::badJson(), so that a change of the wire text there does not pass unnoticed here.
+constexpr const char* kBadJsonReply = R"({"error":{"code":"bad_json","message":"JSON이 아님"}})";
+
 TEST(RequestLoop, ReplyShapesAndIdEcho) {
   SimHarness harness;
   struct Case {
     const char* line;
     const char* reply;
   } cases[] = {
-      {"", R"({"error":{"code":"bad_json","message":"JSON이 아님"}})"},
-      {"[1,2]", R"({"error":{"code":"bad_json","message":"JSON이 아님"}})"},
-      {"{\"cmd\":", R"({"error":{"code":"bad_json","message":"JSON이 아님"}})"},
+      {"", kBadJsonReply},
+      {"[1,2]", kBadJsonReply},
+      {"{\"cmd\":", kBadJsonReply},
       {R"({"id": 7})", R"({"error":{"code":"unknown_command","message":"알 수 없는 명령 "},"id":7})"},
       {R"({"cmd": "Apps", "id": "x"})", R"({"error":{"code":"unknown_command","message":"알 수 없는 명령 Apps"},"id":"x"})"},
       {R"({"cmd": "previous_front"})", R"({"pid":0,"id":0})"},
@@ -160,16 +164,17 @@
 
 TEST(RequestLoop, HostileLinesAreAnsweredNotFatal) {
   SimHarness harness;
-  const std::string badJson = R"({"error":{"code":"bad_json","message":"JSON이 아님"}})";
-  EXPECT_EQ(harness.callLine("{\"cmd\":\"tr\xFFusted\"}"), badJson);
+  EXPECT_EQ(harness.callLine("{\"cmd\":\"tr\xFFusted\"}"), kBadJsonReply);
   // The explicit length of 18 is needed because the string constructor would otherwise stop at the
   // NUL, which is the 17th byte.
-  EXPECT_EQ(harness.callLine(std::string("{\"cmd\":\"trusted\"\0}", 18)), badJson);
-  EXPECT_EQ(harness.callLine(std::string(100000, '[') + std::string(100000, ']')), badJson);
-  // The nesting is deep enough to exhaust the stack of a naive recursive parser or writer, and the
-  // id has to survive both ways. Comparing the first 20 characters covers the pid and six opening
-  // brackets.
-  std::string deepId = "{\"cmd\":\"previous_front\",\"id\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  EXPECT_EQ(harness.callLine(std::string("{\"cmd\":\"trusted\"\0}", 18)), kBadJsonReply);
+  // The nesting is deep enough to exhaust the stack of a naive recursive parser or writer. As a
+  // line of its own it is refused because it is an array and not an object.
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_EQ(harness.callLine(nested), kBadJsonReply);
+  // As an id it has to survive both ways. Comparing the first 20 characters covers the pid and six
+  // opening brackets.
+  std::string deepId = R"({"cmd":"previous_front","id":)" + nested + "}";
   EXPECT_EQ(harness.callLine(deepId).substr(0, 20), R"({"pid":0,"id":[[[[[[)");
   std::string longLine = R"({"cmd":"previous_front","pad":")" + std::string(1 << 20, 'x') + "\"}";
   EXPECT_EQ(harness.callLine(longLine), R"({"pid":0,"id":0})");
